In the IPv4 connect code, connect_ipv4 walks the raw addrinfo list, filters and copies its entries, fills in the port, keeps the deadline and tries the connections, all in one function. The case of a name without a usable address is told apart only at the very end, by whether a failure was recorded. The connect attempt also repeats the same errno check after several system calls. Please separate name lookup from connecting and remove the repetition, so that each part can be read alone. Results, address order, exceptions and their texts must stay as they are.

Two separate jobs share the body of connect_ipv4 today. The first turns a name into socket addresses: it goes through the addrinfo entries, skips those that are not AF_INET or are too short, copies the rest into a sockaddr_in and sets sin_port. The second spends a time budget on those addresses until one connects. Because both sit in the same loop, the deadline and last_failure are declared before the filtering code, although filtering needs neither of them.

The mixture also shows at the end of the function. After the loop, the code throws *last_failure if it is set and otherwise throws a Failure saying that there is no IPv4 address. So an empty last_failure stands for "no entry was usable", which is a fact about the lookup and not about connecting. A reader has to work out that an unset optional cannot mean anything else there. I want that question settled before any connection is tried.

The second awkwardness is in connect_before. The checks after socket, getsockopt and the two fcntl calls are written separately, yet they all do the same thing: on failure they throw SocketError::from_errno(errno). They are also spelled in different ways, since one tests !fd, another tests != 0, and the fcntl pair joins < 0 and != 0 in one condition. These calls report failure as -1, so a single test for a negative result covers them.

For that I add a small helper, checked, which takes the result, throws the errno failure when it is negative and otherwise returns the result unchanged. Returning the value matters, because socket yields the descriptor and F_GETFL yields the flags, and both can then be used directly. The helper has to read errno before anything else can overwrite it. It does, because the system call is its argument and the test is the first thing in its body.

I do not put connect itself through the helper. A nonzero result there is not always a failure: as the comment beneath it explains, after EINTR the connect goes on in the background just as it does after EINPROGRESS, and both have to wait. The SO_ERROR value stays outside too, since it is an error number delivered through an output parameter and not through errno. Stretching checked to cover either case would need extra parameters and would hide the distinction those lines are careful to make.

For the lookup I introduce resolve_ipv4, which returns a std::vector of sockaddr_in with the port already set. I could return the owning pointer to the addrinfo list instead, which saves a copy, but then the connecting loop would still need the family and length filter, the memcpy and the port assignment. Copying a handful of small structures costs next to nothing beside a network connect, and it lets the addrinfo list be freed when the lookup function ends. The vector is filled in list order, so the addresses are tried in the same order as before.

The "No IPv4 address" Failure moves into resolve_ipv4 with its text untouched. That gives the closing throw in connect_ipv4 a firm basis: the vector holds at least one address, and each pass over it either returns a connected socket or records a failure. Dereferencing last_failure without a test is therefore safe, and I say so in a comment because the guarantee comes from another function. The deadline must still be taken after the lookup, so that lookup time does not start to count against the timeout; calling resolve_ipv4 first and computing the deadline next keeps that.

Take a lookup that gives two usable entries, with port 80 and a timeout of 5 s. Under the present lines, the first pass copies entry one, sets sin_port to htons(80) and tries it; if it is refused after 1 s, the second pass prepares entry two and tries it with 4 s left. Under the new lines both addresses are prepared first, each with htons(80), and then the same two attempts follow against the same deadline. If both are refused, the second SocketError is thrown in either version.

Now take a list in which no entry passes the filter. At present the loop skips everything, last_failure stays empty and the final statement throws the Failure naming the host. With the new lines, addresses is empty and resolve_ipv4 throws that same Failure before a deadline exists. For the helper, suppose socket returns -1 with errno EMFILE: today fd is built around -1, !fd is true and from_errno(EMFILE) is thrown. Afterwards checked throws the same error before fd is constructed, so there is no descriptor to close in either case.

The callers in the connection code pass an address, a port and a timeout and wrap the result in a DirectSocket, so the signature of connect_ipv4 has to stay as it is, and it does. A test should pin down the outcomes: a connection to a listening loopback port succeeds and comes back in blocking mode, and a closed loopback port gives a SocketError and not a plain Failure. Besides the standard vector header nothing new is needed, and the helpers stay in the anonymous namespace.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,12 +26,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Passes on the result of a system call, or throws what errno says when the call failed.
+int checked(int result)
+{
+    if (result < 0)
+        throw SocketError::from_errno(errno);
+    return result;
+}
+
 // One connect attempt that gives up at the deadline; the socket is left blocking.
 UniqueFd connect_before(const sockaddr_in &address, Clock::time_point deadline)
 {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd)
-        throw SocketError::from_errno(errno);
+    UniqueFd fd(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)));
     if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         // After EINTR the connect goes on in the background as it does after EINPROGRESS, so both
         // wait below instead of calling connect again.
@@ -42,20 +49,18 @@
         // ECONNREFUSED.
         int error = 0;
         socklen_t size = sizeof error;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            throw SocketError::from_errno(errno);
+        checked(::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size));
         if (error != 0)
             throw SocketError::from_errno(error);
     }
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        throw SocketError::from_errno(errno);
+    const int flags = checked(::fcntl(fd.get(), F_GETFL));
+    checked(::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK));
     return fd;
 }
 
-} // namespace
-
-UniqueFd connect_ipv4(const QString &host, quint16 port, std::chrono::milliseconds timeout)
+// The IPv4 addresses of `host` in the resolver's order, with `port` filled in. There is at least
+// one: throws Failure when the lookup fails or gives none.
+std::vector<sockaddr_in> resolve_ipv4(const QString &host, quint16 port)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -71,9 +76,7 @@
     // Frees the list on every way out from here, the throws included.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> results(found, &::freeaddrinfo);
 
-    // Shared by all addresses: with 5 s, a first one that fails after 1 s leaves 4 s for the rest.
-    const Clock::time_point deadline = Clock::now() + timeout;
-    std::optional<SocketError> last_failure;
+    std::vector<sockaddr_in> addresses;
     for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in))
             continue;
@@ -81,6 +84,23 @@
         std::memcpy(&address, entry->ai_addr, sizeof address);
         // The lookup was given no service, so the port is filled in here, in network byte order.
         address.sin_port = htons(port);
+        addresses.push_back(address);
+    }
+    if (addresses.empty())
+        throw Failure(QStringLiteral("No IPv4 address for %1").arg(host));
+    return addresses;
+}
+
+} // namespace
+
+UniqueFd connect_ipv4(const QString &host, quint16 port, std::chrono::milliseconds timeout)
+{
+    const std::vector<sockaddr_in> addresses = resolve_ipv4(host, port);
+
+    // Shared by all addresses: with 5 s, a first one that fails after 1 s leaves 4 s for the rest.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::optional<SocketError> last_failure;
+    for (const sockaddr_in &address : addresses) {
         try {
             return connect_before(address, deadline);
         } catch (const SocketError &error) {
@@ -90,7 +110,6 @@
                 break;
         }
     }
-    if (last_failure)
-        throw *last_failure;
-    throw Failure(QStringLiteral("No IPv4 address for %1").arg(host));
+    // Set by now: there is at least one address, and each pass returns or records a failure.
+    throw *last_failure;
 }
